The simulated Javad receiver only lets a host read or write settings one parameter at a time. A name that covers a whole group of parameters, such as /par/rtcm/base/meas, is answered with "unknown parameter" by both set and print. A host should be able to print such a group as one list in braces, with inner groups as nested lists, and to set it with a list of the same form. A malformed list must be refused as a wrong value and change nothing. Values in a list that are already in effect should be left alone. Single parameters and the receiver's constants keep behaving as they do now.

Both set and print turn the given name into a full name and pass it to findParameter. If that returns null, they answer "unknown parameter". For print the constants come first, but the rest is the same. So a name only works if it is exactly one parameter, even though the names are clearly paths with several levels, such as /par/pos/mode/cur.

Take print,/par/rtcm/base/meas on a fresh receiver. Under the present lines findParameter does not know that name, so the outcome has an empty text and the problem "unknown parameter". The three parameters below it, ca, p1 and p2, each have to be asked for in a command of their own. A host that wants to read or restore a group has no shorter way, and a half-finished sequence of set commands leaves the group in a mixed state.

I call a name with parameters below it a branch. The tree is already contained in kParameters, so I do not want a second table that lists the branches and can drift from the first. A helper, childrenOf, derives the next level from the parameter names: it takes every parameter whose name begins with the branch and a slash, cuts the following word, and keeps each resulting name once. The order is that of kParameters, which therefore becomes the order of the lists, and the comment above the table has to say so.

Ports need care, because a '*' in a parameter name stands for a port letter. If the '*' lies within the branch itself, as for /par/dev/ser/a, the existing matches function compares the front of the pattern with the actual letter. If the '*' is the next word, as for /par/dev/ser, the helper produces four children, a to d. Every name it returns for such a branch then has a real letter in it, and that is also the form under which set stores a port's settings.

For printing I considered a flat list of all values, and also a list with names in it. I prefer nested lists of bare values. A single print already answers with a bare value, and nesting keeps each inner branch as one element, so the number of elements at each level equals the number of children. With shownValue the command above gives "{on,on,on}" while nobody has set the three parameters, since each falls back to its usual value.

The fallback itself moves from print into shownValue without changing: an empty stored string still counts as never set. A name that is neither a parameter nor a branch has no children, so shownValue returns an empty string, and print turns that into the same "unknown parameter" as before. Constants are still looked up before that, and they belong to no branch. I keep them out because set refuses them, and a printed list that contains them could not be given back to set.

Setting is the inverse. addAssignments walks the same children, cuts the list at its commas and pairs each element with a child, going down again where the child is a branch. splitWords does not cut inside braces or quotes, so an inner list should arrive as one word. The nested case still deserves a check, because a list within a list depends on braces being counted rather than merely noticed. At the bottom, takes judges each value exactly as it does for a single set.

All values are checked before any is stored. With set,/par/rtcm/base/meas,{on,off,maybe} the first two values are fine and the third is not, so the answer is "wrong value" and the settings stay as they were. The same happens with {on,off}, because two elements do not match three children, and with a bare on, because a branch needs braces. Storing as I go would be shorter, but a refused command would then have changed something.

There is a trap in writing back what print has shown. The usual value of an unset parameter is only a display value, and storing it can have an effect. The receiver stops hearing commands as soon as /par/dev/ser/a/imode is stored with anything but cmd, whereas an unset imode leaves the port open. If the usual value of imode is not cmd, which is probably the case, then restoring an untouched list would silence the port.

The mode has a similar problem. changeMode makes the receiver a base as soon as the GPS reference position is set, whatever the position is. A list for all of /par always contains that position, so writing every element would make a base of every receiver, including one whose list says pd for /par/pos/mode/cur.

So a list skips each parameter that already shows the value the list gives it. Setting back an unchanged list is then a true no-op, and the stored state does not fill up with defaults that nobody chose. The comparison is on text, so 1 instead of 1.0 counts as a change and is stored; that is harmless. If a list really changes both the reference position and the position mode, the one later in kParameters decides the mode, just as with separate commands in that order.

I limit the skipping to branches. A single set must keep storing its value even if it equals the one shown, because a host may rely on set,/par/ref/pos/gps/xyz making a base again, or on an explicit value appearing in the receiver's state. The price is that a list cannot turn an unset value into a stored one with the same text, but the single command still can.

For set,/par/rtcm/base/meas,{on,off,on} on a fresh receiver, the present lines answer "unknown parameter". With the new lines addAssignments yields three pairs, the loop skips ca and p2 because they already show on, and only p1 is stored as off. A following print of the branch gives "{on,off,on}". The trailing slash makes no difference, since fullName removes it before either command looks at the name.

A test should pin down the printed list before and after that set, and check that only p1 has been stored. It should also cover a list with a bad last element and one that is too short, each with the settings unchanged afterwards. Two more cases matter: printing /par and setting the answer back on a fresh receiver must store nothing and leave the mode unset, and a branch with ports must show all four. A name that has nothing below it should still give "unknown parameter".

@@ -5,7 +5,9 @@
  * kMessageSets before it touches m_settings. m_settings holds parameters under their full names,
  * the derived "mode", and one "output <port> <message>" entry per enabled message; dm removes
  * those entries and init empties everything. obey wraps a problem in an ER message, and answer
- * text or a bare identifier in an RE message.
+ * text or a bare identifier in an RE message. A branch is a name with parameters below it, such as
+ * /par/rtcm/base; set and print take it as one list in braces, with a list inside for each branch
+ * below it.
  */
 #include "sim/javad_commands.h"
 
@@ -36,8 +38,9 @@
 
 constexpr std::string_view kOnOff = "on off";
 
-// Every name that set accepts and that print answers besides the constants, searched in order by
-// findParameter.
+// Every parameter, searched in order by findParameter. set and print take these names and the
+// branches above them; the list of a branch has its values in this order, so a new parameter in the
+// middle shifts those behind it.
 constexpr Parameter kParameters[] = {
     {"/par/rover/mode", Takes::kChoice, kOnOff},
     {"/par/base/mode", Takes::kChoice, kOnOff},
@@ -76,7 +79,7 @@
 };
 
 // print answers these names before it looks at kParameters; set refuses them, since findParameter
-// does not know them.
+// does not know them. They belong to no branch, so that a printed list can be set again.
 constexpr Constant kConstants[] = {
     {"/par/rcv/id", "\"SIM00000001\""},
     {"/par/rcv/model", "\"SIMULATED\""},
@@ -97,6 +100,28 @@
     const auto* found =
         std::ranges::find_if(kParameters, [name](const Parameter& each) { return matches(each.name, name); });
     return found == std::end(kParameters) ? nullptr : found;
+}
+
+// The full names one level below a branch, each once, in the order of kParameters: "/par/pos" has
+// "/par/pos/mode", "/par/pos/elm", "/par/pos/pdop" and "/par/pos/pd". Empty when nothing is below.
+Words childrenOf(const std::string& branch) {
+    const std::string front = branch + '/';
+    Words children;
+    const auto add = [&children](const std::string& child) {
+        if (std::ranges::find(children, child) == children.end()) children.push_back(child);
+    };
+    for (const Parameter& each : kParameters) {
+        // Through matches, so that "/par/dev/ser/b" finds what stands below its '*'.
+        if (!matches(each.name.substr(0, front.size()), front)) continue;
+        const std::string_view rest = each.name.substr(front.size());
+        const std::string_view word = rest.substr(0, rest.find('/'));
+        if (word != "*") {
+            add(front + std::string(word));
+            continue;
+        }
+        for (char port = 'a'; port <= 'd'; ++port) add(front + port);
+    }
+    return children;
 }
 
 // Names and values of parameters must be written as they are.
@@ -151,7 +176,44 @@
     return {};
 }
 
-// Lists are set as a whole: the '/' behind their name says no more.
+// The value of a parameter, or the list of a branch: "/par/rtcm/base/meas" shows "{on,on,on}" while
+// nobody has set anything below it. Empty when the name is neither.
+std::string shownValue(const ReceiverSettings& settings, const std::string& name) {
+    if (const Parameter* parameter = findParameter(name)) {
+        const std::string value = settings.get(name);
+        // An empty stored string counts as never set; set cannot store one for choices or texts,
+        // since those need a listed word or braces.
+        return value.empty() ? usualValue(*parameter) : value;
+    }
+    std::string list;
+    for (const std::string& child : childrenOf(name))
+        list.append(list.empty() ? "{" : ",").append(shownValue(settings, child));
+    return list.empty() ? list : list + '}';
+}
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Cuts the value for a name down to single parameters; the list for a branch has the form that
+// shownValue gives. False when a value is wrong or a list has too few or too many of them; what was
+// added until then must not be used.
+bool addAssignments(const std::string& name, const std::string& value, std::vector<Assignment>& assignments) {
+    if (const Parameter* parameter = findParameter(name)) {
+        assignments.push_back({name, value});
+        return takes(*parameter, value);
+    }
+    if (!value.starts_with('{') || !value.ends_with('}')) return false;
+    const Words children = childrenOf(name);
+    const Words values = splitWords(std::string_view(value).substr(1, value.size() - 2), ',');
+    if (values.size() != children.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!addAssignments(children[i], values[i], assignments)) return false;
+    return true;
+}
+
+// Lists and branches are named as a whole: the '/' behind their name says no more.
 std::string fullName(std::string_view name) {
     // Drops one trailing slash, but "/" stays as it is. Names without a leading slash go below
     // /par: "pos/elm" and "/par/pos/elm" name one setting, and "/par/" becomes "/par".
@@ -302,13 +364,20 @@
 JavadCommands::Outcome JavadCommands::set(const Words& words) {
     if (words.size() != 2) return {"", "wrong number of arguments"};
     const std::string name = fullName(words[0]);
-    const Parameter* parameter = findParameter(name);
-    if (!parameter) return {"", "unknown parameter"};
-    if (!takes(*parameter, words[1])) return {"", "wrong value"};
-    // Stored under the full name with the actual port letter, which is the key that frontOf reads
-    // for /par/dev/ser/a/imode.
-    m_settings.set(name, words[1]);
-    changeMode(name, words[1]);
+    const bool isBranch = !findParameter(name);
+    if (isBranch && childrenOf(name).empty()) return {"", "unknown parameter"};
+    // All values are checked before any is stored, so one bad value leaves the settings as they were.
+    std::vector<Assignment> assignments;
+    if (!addAssignments(name, words[1], assignments)) return {"", "wrong value"};
+    for (const Assignment& each : assignments) {
+        // A list leaves alone what already shows its value. Storing the usual values too would make a
+        // base of every receiver that gets its own /par back, and could close port a to commands.
+        if (isBranch && each.value == shownValue(m_settings, each.name)) continue;
+        // Stored under the full name with the actual port letter, which is the key that frontOf reads
+        // for /par/dev/ser/a/imode.
+        m_settings.set(each.name, each.value);
+        changeMode(each.name, each.value);
+    }
     return {};
 }
 
@@ -326,12 +395,10 @@
     // Constants come first and need no stored value.
     const auto* constant = std::ranges::find(kConstants, name, &Constant::name);
     if (constant != std::end(kConstants)) return {std::string(constant->value), ""};
-    const Parameter* parameter = findParameter(name);
-    if (!parameter) return {"", "unknown parameter"};
-    const std::string value = m_settings.get(name);
-    // An empty stored string counts as never set; set cannot store one for choices or texts, since
-    // those need a listed word or braces.
-    return {value.empty() ? usualValue(*parameter) : value, ""};
+    const std::string value = shownValue(m_settings, name);
+    // Parameters and branches always show something.
+    if (value.empty()) return {"", "unknown parameter"};
+    return {value, ""};
 }
 
 // em,port,messages
